The results test says that the exported chart is the current tab's, but it never moves to another tab, so it only covers the tab already open. A view that always exported that tab's chart would pass. Check the export on every enabled tab, and make sure the points, best-scores and archive tabs really export a chart, so that users do not save the wrong one.

The check at the end of the JSON comparison means to prove that `GraficoCorrente()` follows the current tab. Its `setCurrentIndex` call, however, passes `vista.currentIndex()` back unless the Garanzia tab is open, in which case it goes to tab 0. With tab 0 open and Garanzia at index 2, for example, the call is `setCurrentIndex(0)` and nothing changes. The single `QCOMPARE` then looks at one tab, and the claim in the comment is never put to the test.

Suppose `GraficoCorrente()` always returned the chart of tab 0. Under the present lines, with tab 0 open, both sides of the comparison are that chart and the test passes. Under the new lines, the helper opens each enabled tab in turn. As soon as it opens Migliori, the exported chart differs from the one found inside the tab, so the returned list contains `schedaMigliori` and the comparison with an empty `QStringList` fails. For a view that behaves correctly, the list is empty.

I keep the existing way of finding the expected chart, which is `findChild<QChartView*>()` on the current widget, and apply it to all enabled tabs. `GraficoCorrente()` is documented to return null when a tab has no chart, and `findChild` returns null in that case too, so a tab without a chart needs no exception. The helper skips disabled tabs, because they have no figures for this run and a user cannot open them. It collects object names instead of stopping at the first mismatch, so one run gathers all the wrong tabs, and those names already follow the `scheda` prefix that `IndiceScheda` relies on.

The null case also leaves a hole: if a tab lost its chart, both sides would be null and would compare equal. For that reason I add a second check on Punti and Migliori, and on Archivio when the data row has an archive. The rest of this test probably reads the charts of these three tabs by their `grafico` names already. Each one must export a chart that is not null and that is the one with that name. I do not ask the same of Garanzia and Premi, because I would first have to check that those tabs have a chart under such a name. The general comparison still covers them whenever they are enabled.

The helper changes the current tab and leaves the last enabled one open. That is harmless, because the named check selects its own tab each time and nothing in this test needs the earlier selection afterwards. The view does not have to be shown, since `setCurrentIndex` updates `currentWidget()` directly. Only the test changes, and the comparison that the old line made on the open tab is still made as part of the loop, provided that tab is enabled, as I expect the initial one to be.

@@ -113,6 +113,21 @@
 {
     // -1 when no tab widget has the name "scheda" followed by the given name.
     return vista.indexOf(vista.findChild<QWidget*>("scheda" + nome));
+}
+
+// The enabled tabs that, once current, export a chart other than their own, by object name.
+// Leaves the last enabled tab current.
+QStringList SchedeConAltroGrafico(VistaRisultati& vista)
+{
+    QStringList sbagliate;
+    for (int i = 0; i < vista.count(); ++i) {
+        if (!vista.isTabEnabled(i))
+            continue;
+        vista.setCurrentIndex(i);
+        if (vista.GraficoCorrente() != vista.currentWidget()->findChild<QChartView*>())
+            sbagliate << vista.currentWidget()->objectName();
+    }
+    return sbagliate;
 }
 
 } // namespace
@@ -344,9 +359,18 @@
                      + giudizio(a["p_ritardo_piu_lungo"]));
     }
 
-    // The chart exported is the current tab's.
-    vista.setCurrentIndex(garanzia == vista.currentIndex() ? 0 : vista.currentIndex());
-    QCOMPARE(vista.GraficoCorrente(), vista.currentWidget()->findChild<QChartView*>());
+    // The chart exported is the current tab's, whichever enabled tab that is.
+    QCOMPARE(SchedeConAltroGrafico(vista), QStringList());
+    // Two missing charts compare equal above, so these tabs must also export a chart, the one
+    // with their name.
+    QStringList conGrafico{"Punti", "Migliori"};
+    if (!archivio.isEmpty())
+        conGrafico << "Archivio";
+    for (const QString& nome : conGrafico) {
+        vista.setCurrentIndex(IndiceScheda(vista, nome));
+        QVERIFY2(vista.GraficoCorrente() != nullptr, qPrintable(nome));
+        QCOMPARE(vista.GraficoCorrente(), vista.findChild<QChartView*>("grafico" + nome));
+    }
 }
 
 // A run's updates, then its end: the tables show the final figures, as a
